The `link_para` helper in the Chambers reader tests pastes its text straight into the document XML, so a test cannot use a linked name or press citation that contains `&`, `<` or `>`. A `<` makes the fixture malformed, and text that looks like an entity silently turns into another character. Real forms contain such text, so the helper should produce a document that holds the text before, inside and after the link exactly as given. The tests should also check that a linked firm name and a press citation with these characters are read back unchanged.

`link_para` builds a paragraph by concatenating `before`, `shown` and `after` directly into `w:t` elements. Its comment admits the consequence: the arguments must not contain markup characters. That is a restriction of the helper and not of Word, because a form can hold an ampersand or an angle bracket in linked text like any other character. As long as the helper has this limit, the tests cannot describe such a form in plain terms.

The failure depends on the character. With `shown` set to `Law & <Tax> Office`, the present lines produce `<w:t>Law & <Tax> Office</w:t>`. Here `<Tax>` is a start tag that nothing closes, so the closing `w:t` tag does not match it and the part is malformed. With a literal `&amp;` in `after`, the XML is well formed but means something else: the parser decodes it to a single `&`, and the document no longer holds what the test passed in. The second case is worse for a test author, because the fixture opens normally and any mismatch looks like a reader bug.

The support header already declares `xml_escape`, which escapes `&`, `<` and `>` for XML character data. All three text arguments end up as character data, so this is exactly the function they need. The first example then becomes `Law &amp; &lt;Tax&gt; Office` in the XML and decodes to the original text. The literal `&amp;` becomes `&amp;amp;` and decodes back to `&amp;`. I bring the function in with a using declaration beside `para` and `table`, as the file does for its other support helpers.

The alternative is to keep the helper as it is and have each caller write entities by hand. Then the input and the expected value would differ in every such test, and forgetting one entity would bring the same problem back. Escaping inside the helper puts the encoding where the XML is assembled, and a test can use one string for both sides. The cost is that a caller can no longer pass ready-made markup through these arguments, but the present comment already forbids that.

I leave `rid` alone. It goes into the `r:id` attribute and has to match a relationship id literally, and `xml_escape` is meant for character data and not for quotes in attributes. The comment has to change with the code, because its first sentence becomes false. It should say which arguments are escaped and that `rid` is inserted as it is. The remark about `xml:space` still holds, since both of those attributes stay.

The helper deserves a check of its own, separate from the reader's logic. `text_of` joins the `w:t` content without separators, so comparing it with the concatenated arguments pins down all three places where escaping is needed. I put an ampersand before the link, a `<` inside it, and both `&amp;` and `>` after it. The `&amp;` matters because a lenient parser may accept a bare ampersand, so an ampersand alone might not expose a missing escape.

Two further tests go through `read`. The firm name should come back as the shown text followed by the link target in brackets, which is how linked answers are rendered. The press citation should keep its complete line, including the text after the link, while `display` holds the linked words alone. I take the expected targets from `doc->rels`, so the checks depend on the relationship that the document really opened with, and no target is repeated by hand.

In the press test I guard the sizes and the optional list with `ASSERT` before indexing, so that a missing matter or item stops the test at the check that failed. Text without these three characters passes through `xml_escape` unchanged, so paragraphs built from ordinary words and quotation marks should give the same XML as today. This only affects test fixtures, and the reader itself needs no change.

@@ -16,6 +16,7 @@
 
 using qv::test::para;
 using qv::test::table;
+using qv::test::xml_escape;
 using Strings = std::vector<std::string>;
 
 // Template guidance left in place of an answer, which must not make a matter count as filled in.
@@ -26,13 +27,14 @@
     "<Relationship Id=\"rIdP\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
     "Target=\"https://news.example/a\" TargetMode=\"External\"/>";
 
-// The arguments go into the XML unescaped, so they must not contain markup characters. xml:space
-// keeps the blanks next to the link, which would otherwise be lost between the runs.
+// The three texts are escaped, so they may contain &, < and >. rid goes into its attribute as it is
+// and has to be a plain relationship id. xml:space keeps the blanks next to the link, which would
+// otherwise be lost between the runs.
 std::string link_para(const std::string& before, const std::string& rid, const std::string& shown,
                       const std::string& after) {
-  return "<w:p><w:r><w:t xml:space=\"preserve\">" + before + "</w:t></w:r><w:hyperlink r:id=\"" + rid +
-         "\"><w:r><w:t>" + shown + "</w:t></w:r></w:hyperlink><w:r><w:t xml:space=\"preserve\">" + after +
-         "</w:t></w:r></w:p>";
+  return "<w:p><w:r><w:t xml:space=\"preserve\">" + xml_escape(before) + "</w:t></w:r><w:hyperlink r:id=\"" + rid +
+         "\"><w:r><w:t>" + xml_escape(shown) + "</w:t></w:r></w:hyperlink><w:r><w:t xml:space=\"preserve\">" +
+         xml_escape(after) + "</w:t></w:r></w:p>";
 }
 
 // One matter block as its own table: heading row, then code/answer row pairs.
@@ -124,6 +126,21 @@
   EXPECT_FALSE(model::is_empty(m));
 }
 
+TEST(ChambersReader, LinkParagraphsHoldTheTextAsGiven) {
+  // The literal entity shows a missing escape even where a parser tolerates a bare ampersand.
+  auto doc = test::open_body(link_para("Q&A: “", "rIdP", "Margins < 5%", "”, typed as &amp; or >"), {}, kRels);
+  EXPECT_EQ(docx_io::text_of(doc->body), "Q&A: “Margins < 5%”, typed as &amp; or >");
+}
+
+TEST(ChambersReader, LinkedNamesKeepMarkupCharacters) {
+  const std::string shown = "Law & <Tax> Office";
+  auto doc = test::open_body(test::tbl({test::row({test::cell({"A1 Firm name"})}),
+                                       test::row({"<w:tc>" + link_para("", "rIdL", shown, "") + "</w:tc>"})}),
+                             {}, kRels);
+  auto m = read(*doc);
+  EXPECT_EQ(m.firm.name, shown + " (" + doc->rels.at("rIdL") + ")");
+}
+
 TEST(ChambersReader, ReadsMatterBlocks) {
   const std::string body =
       block("Publishable Matter 1: Alpha deal", 'D',
@@ -207,6 +224,22 @@
   EXPECT_EQ(m.cross_border_text, "D4 Cross-border? Jurisdictions included: Spain and Portugal");
 }
 
+TEST(ChambersReader, PressItemsKeepMarkupCharacters) {
+  const std::string cell_xml =
+      "<w:tc>" + link_para("“", "rIdP", "Margins < 5% & falling", "”, Law & Tax <online>, 3 May 2024") + "</w:tc>";
+  auto doc = test::open_body(test::tbl({test::row({test::cell({"D1 Client"})}), test::row({test::cell({"First client"})}),
+                                       test::row({test::cell({"D9 Other information"})}), test::row({cell_xml})}),
+                             {}, kRels);
+  const auto model = read(*doc);
+  ASSERT_EQ(model.matters_publishable.size(), 1u);
+  const auto& press = model.matters_publishable[0].other_info_press;
+  ASSERT_TRUE(press);
+  ASSERT_EQ(press->size(), 1u);
+  EXPECT_EQ(press->at(0).line, "“Margins < 5% & falling”, Law & Tax <online>, 3 May 2024");
+  EXPECT_EQ(press->at(0).display, "Margins < 5% & falling");
+  EXPECT_EQ(press->at(0).url, doc->rels.at("rIdP"));
+}
+
 TEST(ChambersReader, PressItemsKeepTheirCitation) {
   // The answer mixes prose, blank paragraphs, a linked citation and a nested table with a link of
   // its own. The nested link must not count as a press item of the outer cell.
